The WAV clip test builds a temporary content directory by hand. If its validity check fails, that directory is left behind. Even when the test passes, the content root still names a directory that has been deleted. The setup also serves that one test, so asset behaviour that depends on files changing goes unchecked.

Please let tests use throwaway content that is cleaned up whether they pass or fail, with the shared root restored afterwards. Cover a changed asset after an unload, a record whose missing key is later supplied, and one path loaded as two types. Keep the existing WAV checks.

The WAV test does two jobs at once. It checks that a clip's length and frequency are read, and it also manages a temporary content root: it calls `mkdtemp`, creates `Sound/SE`, points `Resources` at the new directory and finally calls `fs::remove_all(root)`. The second job is only correct when the first one succeeds.

The cause is the position of the cleanup. `remove_all` is the last statement of the test body, and `ASSERT_TRUE(clip.valid())` comes before it. A fatal assertion in googletest returns from the test body, so a clip that fails to load skips the removal and leaves a `sandrift-res-` directory in the temp folder. That happens on exactly the runs where someone is repeating the test to find a fault.

The passing case has a quieter problem. The test calls `SetContentRoot(root)`, deletes `root`, and never sets the root back. The content root is static state, so once the test ends it names a directory that no longer exists. The next `ResourcesTest` repairs this in its own `SetUp`, but any other test in the same binary that relies on the current root would inherit the dead path. I have not checked whether such a test exists.

Both problems go away if the directory belongs to a fixture, because googletest runs `TearDown` even after a fatal failure in the body. I therefore add `WritableContentTest`, derived from `ResourcesTest`. Its `SetUp` runs the base setup first and then switches to a fresh directory. Its `TearDown` restores the shared root, unloads the assets and deletes the directory.

`DataDirTest` in the shared services fixture already follows this pattern, but I don't want to derive from it. It redirects `Storage` and reloads the preferences and settings, which resource tests have no use for, and it would not set the content root. Deriving from `ResourcesTest` keeps the log capture and the unloading that these tests do need.

To restore the shared root I need its path in two places, so I move the expression into a small static function, `SharedRoot`, and call it from both. I could save the result of `ContentRoot()` and put that back instead, but then I would depend on the getter returning something that the setter accepts unchanged. Naming the directory directly avoids that question.

If `mkdtemp` fails, the assertion stops `SetUp`, the body does not run, and `TearDown` is called with `root` still empty. Calling `remove_all` on an empty path removes nothing, and the `std::error_code` overload means that a failed deletion does not throw out of the teardown. Restoring the root before the deletion also means that the static path never refers to a directory that is already gone.

The fixture also needs a way to write files. `Create` makes the parent directories and returns an open `std::ofstream` in binary mode, which truncates any earlier content. Returning a stream suits both kinds of use: the WAV test writes binary fields through the `u32` and `u16` lambdas it already has, and a JSON test can insert one string literal. In the second form the stream is a temporary, so the file is flushed and closed at the end of that statement, before the next load.

With that in place I can cover asset behaviour that needs a file to change. `LoadAsset` keeps one instance per path and type until `UnloadAll` is called. The new reload test writes `Item/arrow.json` with `atk` 12, loads it, and overwrites the file with `atk` 15. A second load must still return the first pointer, because the cache answers before the file is read. After `UnloadAll`, the next load must give 15. The pointer obtained first must still read 12, since its `shared_ptr` keeps the old record alive.

The second case is a record that parses as JSON but lacks a key. With `{"name": "arrow"}` the generated conversion throws on `atk`, and `LoadAsset` catches the exception, logs the path with the exception text and returns `nullptr`. `BrokenJsonNamesTheFileAndLine` uses a different file, `broken`, and looks for a line number, so it covers a syntax error and not this path. I check the log for both `Item/arrow` and `atk`, because those are what a designer needs to find the mistake, and I leave the library's wording out of the expectation.

The same test then supplies the key and loads again, expecting 12. This pins down that a failed load stores nothing in the cache. If a null result were remembered, a corrected file would keep failing until someone called `UnloadAll`, which would be confusing while editing content.

The third case is the type half of the cache key. The existing asset test ends by comparing a second `ItemRecord` load with the first, which says nothing about loading that path as something else. The cache stores `shared_ptr<void>` and casts on a hit, so losing the type from the key would hand back an object of the wrong type. I add a small `ItemLabel` record that takes only `name` and load the same path both ways. After I set the record's name to `bolt`, a repeated `ItemRecord` load must see `bolt`, while `ItemLabel` must still read `arrow`. This test needs no writable root, so it stays on `ResourcesTest` and uses the shared fixture file.

The WAV test itself becomes shorter and keeps its three expectations: a valid clip, a length within 1e-4 of 1.0 and a frequency of 8000. The inner block around the stream stays, because here the stream is a named variable and has to be closed before `LoadClip` reads the file. Its full name does change from `ResourcesTest.WavClipLengthIsRead` to `WritableContentTest.WavClipLengthIsRead`, so a filter that spells out the old name would no longer match it.

I leave the clip's `channels` field alone. The header declares it, but I would have to check that the loader fills it before I could write an expectation, and it has no bearing on cleanup or caching. Finally, the comment at the top of the file should mention that some tests write their own content, because a reader would otherwise assume that all of it comes from the shared directory.

@@ -3,7 +3,8 @@
  * records, sprites, textures and audio clips. A path that is missing or refused gives an empty
  * result and a log line instead of an exception, and LogCapture lets the tests read that line. The
  * content root and the loaded assets are static state, so the fixture sets the one and unloads the
- * other around each test.
+ * other around each test. Tests that need files of their own write them under a temporary root,
+ * which WritableContentTest creates and deletes.
  */
 #include <fstream>
 
@@ -23,12 +24,40 @@
 
 class ResourcesTest : public ::testing::Test {
  protected:
+  static fs::path SharedRoot() { return fs::path(SANDRIFT_FIXTURES_DIR) / "engine" / "content"; }
   void SetUp() override {
-    engine::Resources::SetContentRoot(fs::path(SANDRIFT_FIXTURES_DIR) / "engine" / "content");
+    engine::Resources::SetContentRoot(SharedRoot());
     engine::Resources::UnloadAll();
   }
   void TearDown() override { engine::Resources::UnloadAll(); }
   svc_test::LogCapture log;
+};
+
+// Gives each test an empty content root of its own, so that it can write and change the files.
+class WritableContentTest : public ResourcesTest {
+ protected:
+  void SetUp() override {
+    ResourcesTest::SetUp();
+    std::string tmpl = (fs::temp_directory_path() / "sandrift-res-XXXXXX").string();
+    // mkdtemp overwrites the trailing X characters in place, so it needs a writable buffer, and
+    // tmpl holds the real directory name only after the call.
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    root = tmpl;
+    engine::Resources::SetContentRoot(root);
+  }
+  void TearDown() override {
+    // The content root is static, so it must not go on naming a directory that is deleted here.
+    engine::Resources::SetContentRoot(SharedRoot());
+    ResourcesTest::TearDown();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  // Opens a file under the root for writing and drops what it held before.
+  std::ofstream Create(const std::string& name) const {
+    fs::create_directories((root / name).parent_path());
+    return std::ofstream(root / name, std::ios::binary);
+  }
+  fs::path root;
 };
 
 TEST_F(ResourcesTest, TextResolvesUnderTheRootWithTheKnownExtensions) {
@@ -86,9 +115,53 @@
   EXPECT_EQ(engine::Resources::LoadAsset<ItemRecord>("Iteam/PlayerItem/箭矢"), a);
 }
 
+// Reads the same files as ItemRecord but takes only the name.
+struct ItemLabel {
+  std::string name;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ItemLabel, name)
+
+TEST_F(ResourcesTest, AssetsOfDifferentTypesAreSeparate) {
+  auto record = engine::Resources::LoadAsset<ItemRecord>("Iteam/PlayerItem/箭矢");
+  auto label = engine::Resources::LoadAsset<ItemLabel>("Iteam/PlayerItem/箭矢");
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(label, nullptr);
+  // An edit is seen by later loads of the same type, but not by loads of the other type.
+  record->name = "bolt";
+  EXPECT_EQ(engine::Resources::LoadAsset<ItemRecord>("Iteam/PlayerItem/箭矢")->name, "bolt");
+  EXPECT_EQ(engine::Resources::LoadAsset<ItemLabel>("Iteam/PlayerItem/箭矢")->name, "arrow");
+}
+
 TEST_F(ResourcesTest, BrokenJsonNamesTheFileAndLine) {
   EXPECT_EQ(engine::Resources::LoadAsset<ItemRecord>("Iteam/PlayerItem/broken"), nullptr);
   EXPECT_TRUE(log.Contains("broken.json:2:")) << log.All();
+}
+
+TEST_F(WritableContentTest, RecordWithAMissingKeyLoadsOnceTheKeyIsSupplied) {
+  Create("Item/arrow.json") << R"({"name": "arrow"})";
+  EXPECT_EQ(engine::Resources::LoadAsset<ItemRecord>("Item/arrow"), nullptr);
+  EXPECT_TRUE(log.Contains("Item/arrow")) << log.All();
+  EXPECT_TRUE(log.Contains("atk")) << log.All();
+  // The failed load must leave nothing in the cache, or the corrected file would not be read.
+  Create("Item/arrow.json") << R"({"name": "arrow", "atk": 12})";
+  auto fixed = engine::Resources::LoadAsset<ItemRecord>("Item/arrow");
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->atk, 12);
+}
+
+TEST_F(WritableContentTest, ChangedAssetIsReadAgainAfterUnloadAll) {
+  Create("Item/arrow.json") << R"({"name": "arrow", "atk": 12})";
+  auto before = engine::Resources::LoadAsset<ItemRecord>("Item/arrow");
+  ASSERT_NE(before, nullptr);
+  Create("Item/arrow.json") << R"({"name": "arrow", "atk": 15})";
+  EXPECT_EQ(engine::Resources::LoadAsset<ItemRecord>("Item/arrow"), before);
+
+  engine::Resources::UnloadAll();
+  auto after = engine::Resources::LoadAsset<ItemRecord>("Item/arrow");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->atk, 15);
+  // Whoever still holds the old record keeps it unchanged.
+  EXPECT_EQ(before->atk, 12);
 }
 
 TEST_F(ResourcesTest, DescriptorsCarryWhatTheBackEndNeeds) {
@@ -103,18 +176,12 @@
   EXPECT_EQ(engine::Resources::LoadRenderTexture("RenderTexture/Portrait"), tex);
 }
 
-TEST_F(ResourcesTest, WavClipLengthIsRead) {
-  // One second of 8 kHz mono 16-bit silence, written next to a private content root.
-  std::string tmpl = (fs::temp_directory_path() / "sandrift-res-XXXXXX").string();
-  // mkdtemp overwrites the trailing X characters in place, so it needs a writable buffer, and tmpl
-  // holds the real directory name only after the call.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path root = tmpl;
-  fs::create_directories(root / "Sound" / "SE");
+TEST_F(WritableContentTest, WavClipLengthIsRead) {
+  // One second of 8 kHz mono 16-bit silence.
   {
     // The stream lives in its own block so that the file is flushed and closed before LoadClip
     // reads it.
-    std::ofstream out(root / "Sound" / "SE" / "beep.wav", std::ios::binary);
+    std::ofstream out = Create("Sound/SE/beep.wav");
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     // One second is 8000 samples of 2 bytes, so 16000 bytes. The RIFF size adds the 36 header
@@ -125,13 +192,11 @@
     out.write("data", 4); u32(data);
     out << std::string(data, '\0');
   }
-  engine::Resources::SetContentRoot(root);
   auto clip = engine::Resources::LoadClip("Sound/SE/beep");
   ASSERT_TRUE(clip.valid());
   // 16000 data bytes at 16000 bytes per second give a length of 1.0.
   EXPECT_NEAR(clip.length, 1.0f, 1e-4);
   EXPECT_EQ(clip.frequency, 8000);
-  fs::remove_all(root);
 }
 
 }  // namespace resources_test
